When an archive entry cannot be written completely, for example because the disk is full, we report the failure but leave the damage on disk. The archive or log file keeps a cut entry, and the mail folder keeps a cut message file. An archive file that was only just created also stays behind if its permissions cannot be set. A failed entry should leave the target as it was before the attempt, so that a retry starts clean. If that is not possible, the error text should say so.

writeArchiveEntry builds the whole entry in bytes and then calls f.write followed by f.flush. If either falls short, it returns "Cannot write ..." and leaves written unset. The caller therefore learns of the failure, but whatever reached the disk stays there. In the two append modes that is the start of an entry at the end of the user's archive or log. In CopyToFolder mode it is a new .ML0 file with a cut message, which probably shows up in the folder like any other.

There is a quieter variant in the append branch. The open and the setPermissions call share one condition, and opening for append creates a missing file. If setPermissions then fails, the function returns "Cannot open ..." and an empty file remains. At the next attempt f.exists() is true, so seven empty lines go in front of what is really the first entry. The cleanup has to cover this exit too, which means the two calls need separate checks: when the open itself fails, this function has nothing to take back.

Take an archive of 1000 bytes, an addition of 700 bytes including the seven line ends, and room for only 200 more. Today the flush stops short, the function fails, and the file is left at 1200 bytes. A retry after space is freed puts a complete entry behind the cut one. With the new code the same failure returns the same message, but the file is back at 1000 bytes. If the target did not exist at the start, today a 200-byte fragment remains, whereas afterwards there is no file, and the retry correctly begins without the seven empty lines.

The obvious alternative is to write the complete file to a temporary one and rename it over the target, which saveAtomically already offers. For an archive that means reading and rewriting all earlier mail for each letter sent, and it needs free space for a second copy exactly when space is short. Appending and taking back a failed append costs nothing in the normal case. Two facts are enough for that: whether the file is new for this entry, and its size right after opening. A new file is removed, and an existing one is cut back to that size.

The order of the steps matters. QFile may still hold unwritten bytes after a failed flush, and close() tries to write them again. Cutting the open file first could therefore put part of the entry back afterwards. So takeBack closes first and then works on the path. Closing also resets the error state of the QFile, so the failure text must be built beforehand. Passing a finished Result into takeBack ensures that, because the argument is evaluated before the function body runs.

The cut only happens when the file is longer than it was. If nothing reached the disk there is nothing to undo, and calling resize on a file that has meanwhile become shorter would extend it instead. If the removal or the cut itself fails, the user should know that the file needs a look, so the error text gets a short addition. In the other cases the wording stays as it is.

One limit remains. The direct send and the book worker both write archive entries through this function. If another process appended to the same file between the size reading and the cut, its entry would go too. That window is short and only matters after a failed write, but whether two such writes can really overlap still has to be checked. The signature does not change, so the callers need no attention, including the one in the mrvbook tool that passes no written argument.

A test can provoke the short write with a file size limit on the process, with the signal for exceeding it ignored. It should check that an existing archive is byte for byte what it was, that a previously missing archive is absent again, and that the folder holds no new file. It should also check that written is untouched, and that a following successful write to a previously missing archive starts directly with the entry.

@@ -1,7 +1,8 @@
 /*
  * Builds one archive entry as bytes and writes it, either to a newly named file in a folder or
  * appended to a single file. writeArchiveEntry opens the target, puts separator lines first when
- * appending to an existing file, then writes the bytes archiveEntryBytes builds.
+ * appending to an existing file, then writes the bytes archiveEntryBytes builds. When that fails,
+ * takeBack puts the target back as it was, so no cut entry stays behind.
  */
 #include "sent_archive.h"
 
@@ -23,6 +24,21 @@
 QByteArray line(const QString &text)
 {
     return text.toUtf8() + CrLf;
+}
+
+// Undoes an entry that failed and returns its failure: a file made for the entry is removed, one
+// that was there before is cut back to sizeBefore. The failure says so when that is not possible.
+Result takeBack(QFile &f, bool isNew, qint64 sizeBefore, Result failure)
+{
+    const QString path = f.fileName();
+    // Closing comes first, since it tries once more to write what is still buffered.
+    f.close();
+    // Only a file that grew is cut; resizing a shorter one would extend it.
+    const bool restored = isNew ? QFile::remove(path)
+                                : QFileInfo(path).size() <= sizeBefore || QFile::resize(path, sizeBefore);
+    if (!restored)
+        failure.errorString += QStringLiteral("; the file could not be put back as it was");
+    return failure;
 }
 
 } // namespace
@@ -61,6 +77,9 @@
 {
     QFile f;
     QByteArray bytes;
+    // What takeBack needs; in folder mode the file is always a new one.
+    bool isNew = true;
+    qint64 sizeBefore = 0;
     if (mode == ArchiveMode::CopyToFolder) {
         // A new <8 random characters>.ML0 whose base name the folder lacks.
         NewMessageNames names(target);
@@ -69,20 +88,26 @@
     } else {
         f.setFileName(target);
         // The check comes before opening, since opening for append creates the file.
-        if (f.exists())
+        isNew = !f.exists();
+        if (!isNew)
             bytes = CrLf.repeated(7);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+            return Result::failure(QStringLiteral("Cannot open %1: %2").arg(target, f.errorString()));
+        sizeBefore = f.size();
         // Sent letters are the owner's alone, also in a file that others
-        // could read before.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append) ||
-            !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            return Result::failure(QStringLiteral("Cannot open %1: %2").arg(target, f.errorString()));
+        // could read before. A new file must not stay behind empty, or the
+        // next entry would put separator lines at its start.
+        if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return takeBack(f, isNew, sizeBefore,
+                            Result::failure(QStringLiteral("Cannot open %1: %2").arg(target, f.errorString())));
     }
     // The path is read after the branch, because in folder mode the file is named by create.
     const QString path = f.fileName();
     bytes += archiveEntryBytes(entry, mode, now);
-    // A short write or a failed flush returns a failure, and written is left unset.
+    // A short write or a failed flush is taken back and returns a failure, and written is left unset.
     if (f.write(bytes) != bytes.size() || !f.flush())
-        return Result::failure(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
+        return takeBack(f, isNew, sizeBefore,
+                        Result::failure(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString())));
     f.close();
     if (written)
         *written = path;
